The Google Drive filler benchmark accepts a repetition count, but it prints each repetition on its own line and draws no conclusion from them. Comparing two builds means working out medians by hand, and the exit code says nothing about speed. With more than one repetition, the benchmark should end with the median and range of the fill time, the dd time and both ratios. An optional `--max-ratio` should make the exit code 1 when the median ratio without the pauses is above the given number. Repetitions that failed, or whose dd failed, should not distort these figures.

The benchmark takes `--reps` and clamps it to at least 1, but the loop keeps nothing from one repetition to the next except the boolean `ok`. Each pass formats its own line with the fill time, the dd time and two ratios, and after the loop `main` only returns 0 or 1. Someone who asks for five repetitions to smooth out noise gets five lines and has to do the smoothing by hand.

The second gap is the exit code. The comment above `main` says that one bad repetition makes it 1, and that verdict is about correctness: the fill outcome and the state of the drive. A fill that becomes three times slower but still finishes properly exits with 0. A script can therefore not use this program to notice a slowdown, although the ratio to dd is printed for exactly that kind of judgement.

I keep the figures of the repetitions in a small struct of four vectors and print one closing line when `reps` is above 1. Each figure appears as its median followed by its smallest and largest value. The median suits timings better than the mean, because one repetition disturbed by other disk activity does not pull it far. The range still shows that the disturbance happened. With a single repetition I print no summary, since it would only repeat the line just above it.

`bench::median` already exists in the support header for the benchmark programs, so I use it instead of sorting here. For an even number of values it takes the upper of the two middle ones and does not average them. With two ratios of 1.50 and 2.00 it gives 2.00. That is slightly pessimistic, which is acceptable for an upper limit, and I note it beside the helper so that nobody is surprised by it.

For the limit there are two candidates, the plain ratio and the one without the pauses. I choose the second. The pauses after uploads are a deliberate, configured wait, and `pausesMs` is subtracted to show what the transfer itself costs. A limit on the plain ratio would depend heavily on how fast the local disk happens to be: on a quick disk dd takes little time, and the fixed pauses would dominate the quotient. The header comment states which ratio is meant.

The limit applies to the median and not to each repetition. A per-repetition check would make the result more fragile the more repetitions are requested, which is the opposite of why one raises `--reps`. The check also runs with a single repetition, where the median is simply that one ratio. The comparison uses the unrounded value, so the failure message prints it in general format and not with two decimals. Otherwise 2.004 against a limit of 2 would read as 2.00 being above 2.

As an example, take three repetitions of the default 1 GiB, with `pausesMs` at 2200, dd at 2000 ms each time, and fills of 6200, 5200 and 9200 ms. The ratios are 3.10, 2.60 and 4.60, and without the pauses they are 2.00, 1.50 and 3.50. Today the program prints these on three separate lines and returns 0, provided the fills are correct. Afterwards the same three lines are followed by a summary with a fill time of 6200 [5200 to 9200] and a ratio without the pauses of 2.00 [1.50 to 3.50]. With `--max-ratio 2.5` the exit code stays 0, and with `--max-ratio 1.8` a message names 2 and 1.8 and the exit code is 1.

Not every repetition deserves a place in these figures. A fill that stops early may look very fast, so only repetitions where `good` holds are counted. The dd side needs similar care: the present code ignores the result of `waitForFinished`, so a missing dd or a full disk leaves a tiny `ddMs`. Take a fill of 6200 ms and a dd that fails within 1 ms: the line shows a ratio of 6200.00. One such value would widen the range absurdly, and with few repetitions it would shift the median too.

I therefore record whether dd finished normally with exit code 0. When it did not, the repetition is left out of the samples and a short extra line says so. I do not turn a failed dd into a failing exit code by itself, because without a limit the program's verdict concerns the fill, and that meaning should stay. With a limit and no countable repetition at all, however, the exit code is 1. A limit that was never tested must not look as if it had been met.

The option lambda returns its fallback both when a name is absent and when it is the last word. For a limit these two cases must differ: a trailing `--max-ratio` that silently means no limit would let any run pass. I test for the presence of the name separately and reject anything that is not a number above 0 before the peer is started. The condition is written as `!(maxRatio > 0)`, so that a value parsed as NaN is refused as well. Unreadable text gives 0 from `toDouble` and is refused by the same test.

Both ratios are now needed twice, once for the repetition's line and once for the samples. I compute them once, right after `ddMs`, with the same `qMax` guard against division by zero, and pass the named values to the formatter. The repetition line keeps its text and its two decimals. Scripts that read these lines still find them, and a run with one repetition, a working dd and no limit prints exactly what it prints now.

This is a benchmark and not a test, so the checks worth making are runs by hand. One repetition should give no summary, and three should give one whose median and range match the lines above it. A very small limit should give exit code 1 and a generous one 0. A trailing `--max-ratio` should stop with its message. Pointing `--dir` at a folder that does not exist should make dd fail, leave every repetition out of the figures, and give exit code 1 only when a limit is set.

@@ -3,7 +3,11 @@
 // dd writing SIZE bytes to a local file in the same run; and the progress signals counted
 // (at most one per 40 ms besides one per accepted upload).
 //
-//   googledrive_bench [--dir /work] [--size 1G] [--reps 1]
+//   googledrive_bench [--dir /work] [--size 1G] [--reps 1] [--max-ratio R]
+//
+// With more than one repetition a last line gives the median and the range of the times and
+// ratios. --max-ratio makes the exit code 1 when the median ratio to dd, the pauses after the
+// uploads taken off, is above R.
 #include "BenchSupport.h"
 #include "CloudTestInstallation.h"
 #include "FakeMachine.h"
@@ -18,11 +22,33 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One value per repetition that counts: the fill was good and dd ran to its end.
+struct Samples {
+    std::vector<double> fillMs, ddMs, ratio, transferRatio;
+};
+
+// "median [smallest to largest]" of at least one value. For an even number of values
+// bench::median takes the upper of the two in the middle.
+QString spread(const std::vector<double> &values, int decimals)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return QString("%1 [%2 to %3]").arg(text(bench::median(values)), text(*range.first), text(*range.second));
+}
+
+} // namespace
+
 // Measures how long CGoogleDriveAPI takes to upload filler files and remove them again, next to dd
 // writing the same number of whole MiB locally. A test peer on this computer answers the requests
 // through a FakeDrive, and the registry values and credentials that lead there are set before the
 // API object is made. Each repetition fills, counts progress signals, runs dd, and checks the
-// outcome together with the state of the drive. One bad repetition makes the exit code 1.
+// outcome together with the state of the drive. One bad repetition makes the exit code 1, and so
+// does a median ratio above --max-ratio.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,6 +63,13 @@
     const QString dir = option("--dir", QDir::tempPath());
     const int64_t size = int64_t(bench::parseSize(option("--size", "1G")));
     const int reps = qMax(1, option("--reps", "1").toInt());
+    // The name without a usable number is an error: taken as "no limit" it would let any run pass.
+    const bool limited = args.contains(QStringLiteral("--max-ratio"));
+    const double maxRatio = option("--max-ratio", QString()).toDouble();
+    if (limited && !(maxRatio > 0)) {
+        out << "--max-ratio needs a number above 0" << Qt::endl;
+        return 1;
+    }
 
     FakeMachine machine;
     machine.install();
@@ -68,6 +101,7 @@
 
     CGoogleDriveAPI api;
     bool ok = true;
+    Samples samples;
     for (int rep = 0; rep < reps; ++rep) {
         int progressSignals = 0;
         // 1 << 30 marks that no gap has been measured yet; it is printed as -1.
@@ -101,8 +135,10 @@
         t.restart();
         QProcess dd;
         dd.start("dd", {"if=/dev/zero", "of=" + file, "bs=1M", QString("count=%1").arg(size >> 20), "conv=fdatasync"});
-        dd.waitForFinished(-1);
+        const bool ddOk = dd.waitForFinished(-1) && dd.exitStatus() == QProcess::NormalExit && dd.exitCode() == 0;
         const qint64 ddMs = t.elapsed();
+        const double ratio = double(fillMs) / qMax<qint64>(1, ddMs);
+        const double transferRatio = double(fillMs - pausesMs) / qMax<qint64>(1, ddMs);
         QFile::remove(file);
 
         // The result and the drive must agree that the fillers are gone. The signal limit allows
@@ -116,11 +152,42 @@
                        "upload %11 ms; %12\n")
                    .arg(rep + 1).arg(size >> 20).arg(uploads).arg(fillMs)
                    .arg(double(size >> 20) * 1000.0 / qMax<qint64>(1, fillMs), 0, 'f', 0).arg(pausesMs).arg(ddMs)
-                   .arg(double(fillMs) / qMax<qint64>(1, ddMs), 0, 'f', 2)
-                   .arg(double(fillMs - pausesMs) / qMax<qint64>(1, ddMs), 0, 'f', 2)
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(transferRatio, 0, 'f', 2)
                    .arg(progressSignals).arg(minGap == (1 << 30) ? -1 : minGap)
                    .arg(good ? "fillers removed" : "FAILED: " + r.problem + drive.faults.join("; "));
+        // A fill that broke off or a dd that failed took a time that compares with nothing.
+        if (!ddOk) {
+            out << QString("rep %1: dd failed, its time and ratios do not count\n").arg(rep + 1);
+        } else if (good) {
+            samples.fillMs.push_back(double(fillMs));
+            samples.ddMs.push_back(double(ddMs));
+            samples.ratio.push_back(ratio);
+            samples.transferRatio.push_back(transferRatio);
+        }
         out.flush();
     }
+
+    const int counted = int(samples.ratio.size());
+    // The line of a single repetition already says everything a summary could.
+    if (reps > 1 && counted > 0) {
+        out << QString("median [range] of %1 of %2 repetitions: fill %3 ms, dd %4 ms, ratio %5, "
+                       "without the pauses %6\n")
+                   .arg(counted).arg(reps)
+                   .arg(spread(samples.fillMs, 0), spread(samples.ddMs, 0), spread(samples.ratio, 2),
+                        spread(samples.transferRatio, 2));
+    } else if (reps > 1) {
+        out << QString("none of %1 repetitions counts, no median\n").arg(reps);
+    }
+    if (limited && counted == 0) {
+        // A limit that nothing was held against has not been kept.
+        out << "FAILED: no ratio to compare with --max-ratio\n";
+        ok = false;
+    } else if (limited && bench::median(samples.transferRatio) > maxRatio) {
+        out << QString("FAILED: median ratio without the pauses %1 is above %2\n")
+                   .arg(bench::median(samples.transferRatio)).arg(maxRatio);
+        ok = false;
+    }
+    out.flush();
     return ok ? 0 : 1;
 }
